Several voyage scene tests try their rule from one side only. The sea bands skip the middle threshold, the half turn is checked in one direction, the clock is never tried at its limit, and the wind only fills the left belly shape. In the running scene, the glow is checked at dusk and noon, but not at dawn, at midnight or after the hour comes back. A mistake on the untried side would pass unnoticed. Please cover those sides, and also check that the glow stays a ratio, has a warm colour and lowers the sun. The existing checks must stay.

The tests in question each pick a rule and check it with a few plain numbers, which is the right shape. The weakness is in the choice of numbers: most of these rules have two sides or a limit, and the present values sit on one side. A fault in the other half would leave every check green, so I want inputs that reach the other half, without touching what is already asserted.

The sea bands show this well. The thresholds are 10, 20 and 30, and the present powers are 0, 10, 29, 30, 500 and -5. Nothing tries 20, so the middle threshold is only bracketed by 10 and 29. A lookup that put 20 in preset 1 would pass today. I add 9, 19 and 20, so that each threshold is tried together with the power just below it: 9 gives preset 0, 19 gives preset 1 and 20 gives preset 2.

The negative power has the same gap at its edge. Only -5 is tried, while the rule is that any negative power means no wind was drawn and the sea is calm. I add -1, the negative power nearest to zero, and expect preset 0. It belongs in the same table, because the loop body already prints the power when a case fails.

For the camera, the header gives the range of the short turn as open at -180 and closed at 180. The present checks cover 350 to 10, which gives 20, then 10 to 350, which gives -20, and 0 to 180, which gives 180. The last one needs no wrapping at all. Turning from 180 to 0 has a plain difference of -180, which lies outside the range and has to become 180. A function that only wrapped differences strictly below -180 would return -180 there and still pass today.

I also want the degrees on either side of the half turn. From 0, a target of 179 stays at 179 and a target of 181 becomes -179. In the opposite direction, 179 to 0 gives -179 and 181 to 0 gives 179. With six more cases including a turn of zero, repeated assertions become hard to scan, so I put the old and new cases in one small table, as the sea test does. The three existing expectations keep their values, and the comment about the last case has to change because that case is no longer last.

I leave out turns of more than one full circle. The range in the header suggests that they are reduced as well, but whether the camera ever holds such angles still has to be checked, and the point here is the boundary at half a turn. All the new angles differ by less than 360 degrees, so a single wrap is enough for each of them.

The clock test uses a frame of 5 seconds, which is capped to MAX_STEP, and a frame of 1/60, which passes through. MAX_STEP is 1/20, so everything between those two frame lengths is untested. A cap that started at 1/30 but returned MAX_STEP would satisfy both present checks. I add 1/30, 1/25 and MAX_STEP itself, each expected unchanged, and then 0.06, which is just over the limit and must come back as MAX_STEP.

Those clock cases must stay before the two lines that clear the fixed frame delta and reset the time. The frame time is process-wide, so a value left behind could reach a later test. Inserting the new steps directly after the 1/60 check keeps the cleanup as the last thing the test does, and I do not need a second setup and reset of the clock.

For the sail, the present call passes 0.4 for the left and -1 for the right, and expects weights of 40 and 0. Code that ignored the right argument completely would pass. The mirrored call, -1 and 0.4, should give 0 and 40. Running it on the same animator right after the first one checks something extra: the left target has to fall from 40 back to 0 when the wind changes sides. A third case with 0 on both sides then expects both weights at 0.

The twilight functions deserve a test of their own before the scene is involved. The header describes the glow as a value from 0 to 1, so I walk the day in quarter hours and check both bounds. The glow colour is checked at 6 and 18 hours, where red must exceed blue. I do not compare the exact dawn and dusk colours, because that would pin an artistic choice and not a rule. The clarity for the two light intensities 0.5 and 1.1 also has to stay within 0 and 1.

The sun's height is the remaining twilight rule. It is described as the daytime elevation lowered towards the horizon by the glow. With a daytime elevation of 50, no glow should leave it at 50, half a glow should put it lower, and a full glow lower still, but not below 0. I assert this order and the two ends only. The elevation it reaches at full glow is probably a tuned value, and a test that repeated it would fail on every adjustment of the look.

In the scene, the present checks end at noon with a horizon height of 0. From there I move to 6, where the horizon height must be above 0, and to 0, where it must be 0 again. I do not demand a warm fog at dawn, since the dawn glow is probably weaker than the one at dusk, and how far it tints the haze depends on the weather's own colours. The horizon height is the direct sign that the glow is present.

The last risk is accumulation. If the glow tinted the colours already shown instead of the weather's own colours, each visit to dusk would shift them a little more. So I keep the fog and ambient colours at noon, set 18.3 a second time and compare the horizon with the first dusk colour, then return to 12 and compare the fog and ambient with the kept copies. The copies must be values, because the settings object itself changes with each SetHour.

Three colour comparisons of three channels each would be nine nearly equal lines, so a small helper, ExpectSameColor, takes the two colours and a text that names what differs. It compares channel by channel with EXPECT_FLOAT_EQ, which gives a readable failure and does not rely on the colour type having an equality operator. I leave alpha out, because the concern is the tint. Everything else uses calls the tests already make or that the gameplay headers declare, so no new include is needed.

@@ -28,6 +28,13 @@
 using namespace Brelto::Tidewake;
 using Gameplay::LevelEnvironment;
 
+void ExpectSameColor(const Engine::Color& actual, const Engine::Color& expected, const char* what)
+{
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
+}
+
 TEST(VoyageScene, SeaPresetFollowsTheWindBandsAndANegativePowerIsCalm)
 {
     const std::vector<int> thresholds{10, 20, 30};
@@ -37,7 +44,9 @@
         std::size_t m_Preset;
     };
     // A negative power (no wind drawn) would fall outside every band and pick the roughest sea; it is calm.
-    for (const Case& c : {Case{0, 0}, Case{10, 1}, Case{29, 2}, Case{30, 3}, Case{500, 3}, Case{-5, 0}})
+    // Each threshold is tried together with the power just below it.
+    for (const Case& c : {Case{0, 0}, Case{9, 0}, Case{10, 1}, Case{19, 1}, Case{20, 2}, Case{29, 2},
+                          Case{30, 3}, Case{500, 3}, Case{-1, 0}, Case{-5, 0}})
     {
         // A threshold belongs to the band above it: a power of 10 already takes preset 1, 29 is
         // still in preset 2, and 30 or more takes the last of the four.
@@ -60,11 +69,22 @@
 
 TEST(VoyageScene, CameraMovesTurnTheShortWay)
 {
-    // The plain difference is -340, which a full turn brings to 20. Exactly half a turn, the last
-    // case, stays at +180.
-    EXPECT_FLOAT_EQ(Gameplay::LevelAnimation::ShortestOffset(350.0f, 10.0f), 20.0f);
-    EXPECT_FLOAT_EQ(Gameplay::LevelAnimation::ShortestOffset(10.0f, 350.0f), -20.0f);
-    EXPECT_FLOAT_EQ(Gameplay::LevelAnimation::ShortestOffset(0.0f, 180.0f), 180.0f);
+    struct Turn
+    {
+        float m_Initial;
+        float m_Target;
+        float m_Offset;
+    };
+    // From 350 to 10 the plain difference is -340, which a full turn brings to 20. Exactly half a
+    // turn is +180 from either end, and one degree more or less decides the side.
+    for (const Turn& turn :
+         {Turn{350.0f, 10.0f, 20.0f}, Turn{10.0f, 350.0f, -20.0f}, Turn{0.0f, 180.0f, 180.0f},
+          Turn{180.0f, 0.0f, 180.0f}, Turn{0.0f, 179.0f, 179.0f}, Turn{0.0f, 181.0f, -179.0f},
+          Turn{179.0f, 0.0f, -179.0f}, Turn{181.0f, 0.0f, 179.0f}, Turn{90.0f, 90.0f, 0.0f}})
+    {
+        EXPECT_FLOAT_EQ(Gameplay::LevelAnimation::ShortestOffset(turn.m_Initial, turn.m_Target), turn.m_Offset)
+            << turn.m_Initial << " to " << turn.m_Target;
+    }
 }
 
 TEST(VoyageScene, ALongPauseHandsTheSceneOnlyOneShortStep)
@@ -78,6 +98,16 @@
     Engine::Time::SetFixedFrameDelta(1.0f / 60.0f);
     Engine::Time::BeginFrame(0.0f);
     EXPECT_FLOAT_EQ(Gameplay::VoyageClock::Step(), 1.0f / 60.0f);
+    // A slow frame passes whole up to the limit itself; just over the limit it is cut.
+    for (const float delta : {1.0f / 30.0f, 1.0f / 25.0f, Gameplay::VoyageClock::MAX_STEP})
+    {
+        Engine::Time::SetFixedFrameDelta(delta);
+        Engine::Time::BeginFrame(0.0f);
+        EXPECT_FLOAT_EQ(Gameplay::VoyageClock::Step(), delta);
+    }
+    Engine::Time::SetFixedFrameDelta(0.06f);
+    Engine::Time::BeginFrame(0.0f);
+    EXPECT_FLOAT_EQ(Gameplay::VoyageClock::Step(), Gameplay::VoyageClock::MAX_STEP) << "just over the limit";
     Engine::Time::SetFixedFrameDelta(std::nullopt);
     Engine::Time::Reset();
 }
@@ -108,10 +138,22 @@
     }
     EXPECT_NEAR(cloth.GetTransform().m_LocalScale.x, 1.0f, 1e-3f);
     EXPECT_FALSE(roll.IsActiveSelf());
-    animator.ManageTargetWindBlendShapesValue(0.4f, -1.0f);
-    // Given -1, the 0.4 goes to the left shape as a weight of 40 and the right one stays at 0.
-    EXPECT_FLOAT_EQ(animator.TargetLeftWindBlendShapesValue(), 40.0f);
-    EXPECT_FLOAT_EQ(animator.TargetRightWindBlendShapesValue(), 0.0f);
+    struct Wind
+    {
+        float m_LeftRatio;
+        float m_RightRatio;
+        float m_LeftWeight;
+        float m_RightWeight;
+    };
+    // A ratio of 0.4 is a weight of 40 and -1 leaves its shape at 0. The cases run on one sail, so
+    // the left shape must also empty again when the wind changes sides.
+    for (const Wind& wind : {Wind{0.4f, -1.0f, 40.0f, 0.0f}, Wind{-1.0f, 0.4f, 0.0f, 40.0f},
+                             Wind{0.0f, 0.0f, 0.0f, 0.0f}})
+    {
+        animator.ManageTargetWindBlendShapesValue(wind.m_LeftRatio, wind.m_RightRatio);
+        EXPECT_FLOAT_EQ(animator.TargetLeftWindBlendShapesValue(), wind.m_LeftWeight);
+        EXPECT_FLOAT_EQ(animator.TargetRightWindBlendShapesValue(), wind.m_RightWeight);
+    }
 }
 
 TEST(VoyageScene, HarboursDifferByCountryAndRepeatForOne)
@@ -156,6 +198,33 @@
     // The step count is not reset for a new transition, so only the difference is checked. A
     // duration of 2 seconds makes 120 frames, for which 122 steps are expected, give or take 3.
     EXPECT_NEAR(environment->TransitionStepCount() - steps, frames + 2, 3);
+}
+
+TEST(VoyageScene, TwilightGlowStaysARatioAndLowersTheSun)
+{
+    using Gameplay::VoyageTwilight;
+    // The whole day in quarter hours.
+    for (int quarter = 0; quarter < 96; ++quarter)
+    {
+        const float hour = static_cast<float>(quarter) * 0.25f;
+        EXPECT_GE(VoyageTwilight::Glow(hour), 0.0f) << hour;
+        EXPECT_LE(VoyageTwilight::Glow(hour), 1.0f) << hour;
+    }
+    for (const float hour : {6.0f, 18.0f})
+    {
+        const Engine::Color glow = VoyageTwilight::GlowColor(hour);
+        EXPECT_GT(glow.r, glow.b) << hour;
+    }
+    EXPECT_GE(VoyageTwilight::Clarity(0.5f), 0.0f);
+    EXPECT_LE(VoyageTwilight::Clarity(1.1f), 1.0f);
+
+    // Without a glow the sun keeps its height; the stronger the glow, the nearer it is to the horizon.
+    const float half = VoyageTwilight::SunElevation(50.0f, 0.5f);
+    const float full = VoyageTwilight::SunElevation(50.0f, 1.0f);
+    EXPECT_FLOAT_EQ(VoyageTwilight::SunElevation(50.0f, 0.0f), 50.0f);
+    EXPECT_LT(half, 50.0f);
+    EXPECT_LT(full, half);
+    EXPECT_GE(full, 0.0f) << "the sun stays over the horizon";
 }
 
 TEST(VoyageScene, DawnAndDuskGlowWarmOverTheHorizonAndDayAndNightDoNot)
@@ -187,6 +256,20 @@
     EXPECT_GT(settings->m_FogColor.r, settings->m_FogColor.b) << "and a golden haze";
     environment->SetHour(12.0f);
     EXPECT_EQ(sky.GetFloat("_HorizonHeight"), 0.0f) << "the plain sky of the weather by day";
+    const Engine::Color noonFog = settings->m_FogColor;
+    const Engine::Color noonAmbient = settings->m_AmbientLight;
+    environment->SetHour(6.0f);
+    EXPECT_GT(sky.GetFloat("_HorizonHeight"), 0.0f) << "the glow rises at dawn too";
+    environment->SetHour(0.0f);
+    EXPECT_EQ(sky.GetFloat("_HorizonHeight"), 0.0f) << "and is gone at midnight";
+
+    // The glow lies over the weather's own colours, so coming back to an hour shows the same look
+    // and nothing builds up from one dusk to the next.
+    environment->SetHour(18.3f);
+    ExpectSameColor(sky.GetColor("_HorizonColor"), dusk, "the horizon of a second dusk");
+    environment->SetHour(12.0f);
+    ExpectSameColor(settings->m_FogColor, noonFog, "the fog of a second noon");
+    ExpectSameColor(settings->m_AmbientLight, noonAmbient, "the ambient light of a second noon");
 }
 
 } // namespace
